The script fuzz target drives a screen that offers only a button, an input field and a slider. Scripts therefore never reach a toggle, a scroll view, a scrollbar, an event trigger, a canvas group, a layout group or a localised label, although JSON templates support all of them. Please put those widgets within reach of fuzzed scripts, on a second canvas sorted above the present one, so that commands also meet a scene with two canvases. The existing objects must keep their names and places, and the new widgets should not start out covering them.

The target feeds arbitrary bytes to `ScriptRunner` one line at a time, against a world whose "Menu" scene is built from a single JSON tree, `kScreen`. What a script can exercise is bounded by what that tree contains. Near its end there is a `Slider` and an inactive "List" with two bare "Item" objects, and the rest is equally modest. The template vocabulary in the engine is much wider: `Toggle`, `ScrollRect`, `Scrollbar`, `EventTrigger`, `CanvasGroup`, three layout groups and `LocalizedText` are all valid component types, and none of them is on the screen.

This matters because the driver finds its targets by name. When a line names an object that does not exist, the runner most likely refuses it before any widget code runs. However long the fuzzer works, it cannot get into toggle or scrolling code, because no object carries those components. The gap is in the scene, not in the way the input is read.

I could add the missing widgets to `kScreen` itself, but a separate tree, `kPanel`, suits this better. The first tree stays exactly as it is, so names and child indexes that saved inputs already use keep their meaning. A second `Canvas` with `sortingOrder` 1 also makes the world hold two canvases, which is a case of its own for anything that has to decide which widget lies on top. A second registered scene would keep the trees apart as well, but then the new widgets could be reached only by a script that manages to change scene, which is a needless hurdle for random bytes.

The panel puts the widgets in realistic combinations. "Options" has a `CanvasGroup` and a `HorizontalLayoutGroup` above "Sound", a `Toggle`, and "Help", an `EventTrigger`. "Feed" is a `ScrollRect` whose `content` is "Viewport/Content", so that path has to exist below it, and its "Content" lays out two "Row" buttons with a `VerticalLayoutGroup`. "FeedBar", "Title" and "Shop" bring the `Scrollbar`, the `LocalizedText` and the `GridLayoutGroup`. The names are new, apart from the deliberate repeats of "Row" and "Offer", which follow the two equal "Item" names in "List".

Placement needs some care, because the panel sorts above the first canvas and an image on it could take touches meant for the widgets below. I therefore place the new objects in the gaps. "Feed" is centred at -580 with a height of 300, so its top edge is at -430. "Content" is 400 high and sits 50 lower than the viewport's centre, so its top edge is at -430 too and the extra 100 hangs below. A script may scroll or move things afterwards, so the comment promises this only for the scene as built.

Take the path "Sound" as an example. Today the scene builder adopts only the tree named "Canvas", so no object has that name and the path resolves to nothing. With the panel adopted, it resolves to an object with a `Toggle` that starts switched on. The path "Feed/Viewport/Content" likewise goes from nothing to the scrolled content with its two rows. The path "List/Item" gives the same object before and after, because that tree does not change and is still adopted first.

The panel is parsed once into a static, as `screen` is, so only the building of the objects is repeated for each input. Each frame does a little more work than before, and the comment that speaks of an empty screen should say small screen instead. I leave the `tooLong` rule alone, since a handful of extra widgets does not change its purpose. The widget and localisation types must both be registered before the first build, because a type without a factory cannot be made.

The main thing to check is that the panel really builds. `buildFromJson` returns a null pointer when a field is wrong, and the scene builder passes its result straight to `adopt`. A short seed script that names "Sound", "FeedBar" and "Feed/Viewport/Content" would pin this down, and one that names "Play" would confirm that the first canvas is still reachable. The text that "Title" shows depends on the term table, so a test should not rely on it.

@@ -1,5 +1,5 @@
-// Any bytes as a driver script, run against a small screen of widgets: every line is carried out
-// or refused with a message.
+// Any bytes as a driver script, run against two small canvases of widgets: every line is carried
+// out or refused with a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +29,39 @@
       {"type": "Slider", "min": 0, "max": 1, "value": 0.5}]},
     {"name": "List", "active": false, "children": [{"name": "Item"}, {"name": "Item"}]}]})";
 
-// A frame of an empty screen is cheap, but millions of them are not: long runs are left out.
+// The widget kinds kScreen leaves out, on a second canvas sorted above it. As built, they lie
+// where kScreen has no widget, so touches still reach the ones below.
+const char* kPanel = R"({"name": "Panel", "components": [{"type": "RectTransform", "size": [1080, 1920]},
+  {"type": "Canvas", "sortingOrder": 1}, {"type": "CanvasScaler", "referenceResolution": [1080, 1920]}],
+  "children": [
+    {"name": "Title", "position": [0, 800, 0], "components": [{"type": "RectTransform", "size": [600, 80]},
+      {"type": "Text"}, {"type": "LocalizedText", "term": "MaxLevel"}]},
+    {"name": "Options", "position": [0, 600, 0], "components": [{"type": "RectTransform", "size": [800, 100]},
+      {"type": "CanvasGroup"}, {"type": "HorizontalLayoutGroup", "spacing": 20}],
+      "children": [
+        {"name": "Sound", "components": [{"type": "RectTransform", "size": [300, 80]}, {"type": "Image"},
+          {"type": "Toggle", "isOn": true}]},
+        {"name": "Help", "components": [{"type": "RectTransform", "size": [300, 80]}, {"type": "Image"},
+          {"type": "EventTrigger"}]}]},
+    {"name": "Feed", "position": [0, -580, 0], "components": [{"type": "RectTransform", "size": [600, 300]},
+      {"type": "Image"}, {"type": "ScrollRect", "vertical": true, "content": "Viewport/Content"}],
+      "children": [{"name": "Viewport", "components": [{"type": "RectTransform", "size": [600, 300]}],
+        "children": [{"name": "Content", "position": [0, -50, 0], "components": [
+          {"type": "RectTransform", "size": [600, 400]}, {"type": "VerticalLayoutGroup", "spacing": 10}],
+          "children": [
+            {"name": "Row", "components": [{"type": "RectTransform", "size": [600, 120]}, {"type": "Image"},
+              {"type": "Button"}]},
+            {"name": "Row", "components": [{"type": "RectTransform", "size": [600, 120]}, {"type": "Image"},
+              {"type": "Button"}]}]}]}]},
+    {"name": "FeedBar", "position": [330, -580, 0], "components": [{"type": "RectTransform", "size": [40, 300]},
+      {"type": "Image"}, {"type": "Scrollbar", "value": 1}]},
+    {"name": "Shop", "position": [0, -900, 0], "components": [{"type": "RectTransform", "size": [620, 100]},
+      {"type": "GridLayoutGroup", "cellSize": [150, 80], "spacing": [10, 10], "columns": 2}],
+      "children": [
+        {"name": "Offer", "components": [{"type": "RectTransform", "size": [150, 80]}, {"type": "Image"}]},
+        {"name": "Offer", "components": [{"type": "RectTransform", "size": [150, 80]}, {"type": "Image"}]}]}]})";
+
+// A frame of a small screen is cheap, but millions of them are not: long runs are left out.
 bool tooLong(const std::string& line) {
     auto words = engine::splitCommandLine(line);
     if (words.size() < 2 || (words[0] != "frames" && words[0] != "seconds")) return false;
@@ -49,10 +81,12 @@
     (void)ready;
     static const fs::path userDir = fs::temp_directory_path() / ("fuzz-script-" + std::to_string(::getpid()));
     static const nlohmann::json screen = nlohmann::json::parse(kScreen);
+    static const nlohmann::json panel = nlohmann::json::parse(kPanel);
 
     engine::World world(engine::WorldConfig{userDir.string()});
     world.registerScene("Menu", [](engine::World& w, engine::Scene&) {
         w.adopt(engine::Resources::buildFromJson(w, screen, "Canvas"));
+        w.adopt(engine::Resources::buildFromJson(w, panel, "Panel"));
     });
     world.loadScene("Menu");
     world.step(1.0 / 60);
